Several rules that the save guard relies on are written out more than once, or buried in unrelated code. The path of a write's mark is put together by hand wherever one is laid or removed. The checks for a linked save prepare the same facts twice, and a reset for writing and one for reading repeat the same body. The reading of a file's identity from a mark is tangled into the reading of the mark file. Please state each of these rules once, so that they cannot drift apart. Behaviour, messages and the mark's format must stay as they are.

I start with the path of a mark. `WriteGuarded` builds it as `BackupFolderOf(gameFolder) + copy + kMarkSuffix`, and `ClearMarks` builds it again from `m.write.copyName`. The overload of `ClearFinishedMarks` that takes a listing builds the name first and then puts the folder in front of it. All three agree today, but nothing except care keeps them that way.

Disagreement here would be quiet. If the side that lays a mark and a side that removes it ever formed different paths, `files.Remove` would return an error code. `ClearMarks` ignores that code, so a stale mark would stay and the player would probably go on being told of an interrupted write.

I therefore want one function for the mark's name and one for its path. `ClearFinishedMarks` is the reason for having both: it removes the file by its path, but it erases the entry from `listing.entries` by its bare name. `MarkNameOf` appends the suffix and `MarkPath` puts that name through `CopyPath`. For the copy `TARVEL.SA0.0007-20261216-093015`, the present expressions and the new functions both give the Backup folder followed by `TARVEL.SA0.0007-20261216-093015.writing`.

The second matter is the identity inside a mark. `IdText` writes it in one line as volume, colon, file. The way back sits at the end of `MarkedFile`, as a loop that moves a `part` pointer from `id.volume` to `id.file`, with a `digits` flag that is reset at the colon and a final test on both. To see that it mirrors `IdText`, a reader has to run that state machine in his head.

The format is only number, colon, number, and the code can say exactly that. `TakeNumber` takes a decimal number off the front of a `std::string_view`, and `IdFromText` calls it twice with a colon between the calls. I place both directly after `IdText`, so that the writer and the reader of the format stand together. `MarkedFile` keeps finding `kMarkFileWords` and hands on what follows.

The details of the loop must survive. For `2049:1234567` followed by a line break, the present loop fills the volume with 2049, switches at the colon, fills the file with 1234567 and breaks at the carriage return. The new code takes 2049, drops the colon, takes 1234567 and ignores the rest, so the identity is the same. For `2049:` alone, the present code ends with `digits` false and returns none, and the second `TakeNumber` finds no digit and returns none too.

`std::from_chars` is the obvious shorter choice, and I decide against it. The present loop gives up when the value so far exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, and it does so before taking the next digit. For 18446744073709551615 the first nineteen digits are 1844674407370955161, so the number is refused although it fits in 64 bits. `std::from_chars` would accept it, and a mark that names no file today would start to name one. That may even be the better behaviour, but it would be a change of results, so `TakeNumber` keeps the same bound.

The third matter is the check for linked saves. `RefuseLinkedSave` and `WriteGuarded` both take the `OpenFacts` of the save, derive an `id` from them, fall back to the identity at the path when there are none, and then split the link count into another optional for `RefuseLinked`. The fallback is part of the rule for what the save is, so it belongs in the function that refuses. I let `RefuseLinked` take the facts and the identity at the path, and make the choice itself.

The results stay equal case by case. With an open save whose facts say `links` is 2 and whose identity is not among `ids`, the present code passes an optional of 2 and throws `SaveHasLinks`. The new code tests `facts->links > 1` and throws the same. With a closed save there are no facts, so the identity at the path is compared with `ids` and the link count is not checked, exactly as now. The order of the two refusals is also kept, so a save that is both in Backup and linked still gets `SaveIsBackupFile`.

One difference between the two callers is deliberate and I preserve it. `WriteGuarded` always has `target`, because `ownFile` compares against it, whereas `RefuseLinkedSave` asks `files.IdOf` only when the facts are missing. I keep that condition there, so an open save with facts causes no extra question to the files layer. The lookup also stays in a statement before the call, so it still comes before `BackupIds`, and the order does not hang on how the compiler evaluates arguments.

The last duplicate is in `MarkedSave`. `Reset` and `ResetForReading` each try `Rewind`, otherwise open `save_`, then copy `LastOpenResult` into `lastOpen_` and set `keepOpen_` from it. They differ only in the flag for `Rewind` and in which open of `save_` they call. `LastOpenResult` clears the result it returns, so it has to be read once and stored before `keepOpen_` is computed, and that is a sequence I would rather have in one place.

A private `Reopen` with the same `forWriting` flag that `Rewind` already takes covers both. I considered making `ResetForReading` fall through to `Reset`, but that would ask for write access where only reading is wanted, and a save that may only be read would stop opening through it. The two overrides therefore stay as they are for callers, and each passes its flag. `Rewrite` stays apart because it lays the mark and always counts as having written.

The new functions are internal to this file, so nothing changes for callers such as the command line's writes or the hero editor, and no declaration has to move. The messages are untouched, and the bytes of a mark still come from the same `IdText`. Marks left by earlier runs therefore read as before.

Tests should pin this down from outside, through the public functions, since the helpers cannot be reached directly. The useful cases are a mark whose identity differs from the save's, which counts as finished, and marks with `2049:`, with no colon and with the over-large number, none of which may count as finished. Beyond those, `ClearMarks` should remove a mark that a failed `WriteGuarded` left, and a closed and an open save that are both files of Backup should be refused with the same text. It still has to be checked which of these the existing tests already cover.

@@ -20,10 +20,41 @@
     return BackupFolderOf(gameFolder) + copyName;
 }
 
+// The mark of the write that a copy was taken for: its name in the Backup folder, and its whole path.
+std::string MarkNameOf(const std::string& copyName) { return copyName + kMarkSuffix; }
+std::string MarkPath(const std::string& gameFolder, const std::string& copyName) {
+    return CopyPath(gameFolder, MarkNameOf(copyName));
+}
+
 // What a mark says after the copy's name: the file its write goes into, "; the save's file: 2049:1234567".
 constexpr const char* kMarkFileWords = "; the save's file: ";
 
 std::string IdText(const FileId& id) { return std::to_string(id.volume) + ":" + std::to_string(id.file); }
+
+// The decimal number that text begins with, taken off its front; none when no digit stands there or the
+// number is too large.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + uint64_t(text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The identity that text begins with, in the form IdText gives it, whatever follows; none when it has not
+// that form.
+std::optional<FileId> IdFromText(std::string_view text) {
+    const std::optional<uint64_t> volume = TakeNumber(text);
+    if (!volume || !text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> file = TakeNumber(text);
+    if (!file) return std::nullopt;
+    return FileId{*volume, *file};
+}
 
 // The mark names the save and the copy by its own name, and says so inside for a player who opens it,
 // with the file the write goes into. Whether this call laid it: false when it was there already.
@@ -72,24 +103,7 @@
     }
     const size_t at = text.find(kMarkFileWords);
     if (at == std::string::npos) return std::nullopt;
-    FileId id;
-    uint64_t* part = &id.volume;
-    bool digits = false;
-    for (size_t i = at + std::string(kMarkFileWords).size(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (*part > (UINT64_MAX - 9) / 10) return std::nullopt;
-            *part = *part * 10 + uint64_t(c - '0');
-            digits = true;
-        } else if (c == ':' && part == &id.volume && digits) {
-            part = &id.file;
-            digits = false;
-        } else {
-            break;
-        }
-    }
-    if (part != &id.file || !digits) return std::nullopt;
-    return id;
+    return IdFromText(std::string_view(text).substr(at + std::string_view(kMarkFileWords).size()));
 }
 
 // A mark of the Backup folder, and whether its write in fact finished: the mark names the file the write
@@ -136,19 +150,22 @@
 void ClearFinishedMarks(FileSystem& files, const std::string& gameFolder, BackupListing& listing) {
     for (const FoundMark& m : MarksIn(files, gameFolder, listing, false)) {
         if (!m.finished) continue;
-        const std::string mark = m.write.copyName + kMarkSuffix;
-        if (files.Remove(BackupFolderOf(gameFolder) + mark) == 0)
+        const std::string mark = MarkNameOf(m.write.copyName);
+        if (files.Remove(MarkPath(gameFolder, m.write.copyName)) == 0)
             std::erase_if(listing.entries, [&](const FolderEntry& e) { return e.name == mark; });
     }
 }
 
 // A save that is one of the files in Backup (by the identities ids), or of more than one name, is refused.
-void RefuseLinked(const std::vector<FileId>& ids, const std::optional<FileId>& id, const std::optional<uint32_t>& links,
-                  const std::string& saveName, const std::string& savePath) {
+// The save is the file that facts tell of, the one open; without them it is the file at its path, atPath,
+// and how many names it has is not known.
+void RefuseLinked(const std::vector<FileId>& ids, const std::optional<OpenFacts>& facts,
+                  const std::optional<FileId>& atPath, const std::string& saveName, const std::string& savePath) {
+    const std::optional<FileId> id = facts ? std::optional<FileId>(facts->id) : atPath;
     if (id && Holds(ids, *id)) throw GuardFailure(Say(OwnText::SaveIsBackupFile, {Same(saveName), Same(savePath)}));
     // A save with another name too, another save's or any file's, would change that file with it, and no
     // copy nor mark would tell of it.
-    if (links && *links > 1) throw GuardFailure(Say(OwnText::SaveHasLinks, {Same(saveName), Same(savePath)}));
+    if (facts && facts->links > 1) throw GuardFailure(Say(OwnText::SaveHasLinks, {Same(saveName), Same(savePath)}));
 }
 
 // Why the lock of the saves cannot be had: the lock file cannot be taken at all, or another holds it.
@@ -220,18 +237,8 @@
         keepOpen_ = keepOpen_ && path == save_.Path();
         save_.Assign(path);
     }
-    void Reset(uint32_t recordSize) override {
-        if (Rewind(recordSize, true)) return;
-        save_.Reset(recordSize);
-        lastOpen_ = save_.LastOpenResult();
-        keepOpen_ = lastOpen_ == 0;  // opened through the guard: the save's own file
-    }
-    void ResetForReading(uint32_t recordSize) override {
-        if (Rewind(recordSize, false)) return;
-        save_.ResetForReading(recordSize);
-        lastOpen_ = save_.LastOpenResult();
-        keepOpen_ = lastOpen_ == 0;
-    }
+    void Reset(uint32_t recordSize) override { Reopen(recordSize, true); }
+    void ResetForReading(uint32_t recordSize) override { Reopen(recordSize, false); }
     void Rewrite(uint32_t recordSize) override {
         Mark();
         mayHaveWritten_ = true;  // it empties the save
@@ -286,6 +293,16 @@
     }
 
 private:
+    // A Reset, for writing too or for reading only: the file that stays open is rewound, else the save opened.
+    void Reopen(uint32_t recordSize, bool forWriting) {
+        if (Rewind(recordSize, forWriting)) return;
+        if (forWriting)
+            save_.Reset(recordSize);
+        else
+            save_.ResetForReading(recordSize);
+        lastOpen_ = save_.LastOpenResult();
+        keepOpen_ = lastOpen_ == 0;  // opened through the guard: the save's own file
+    }
     // A Reset of the file that stays open: its next read or write begins at its first byte.
     bool Rewind(uint32_t recordSize, bool forWriting) {
         const std::optional<OpenMode> mode = rewinds_ && keepOpen_ ? save_.Mode() : std::nullopt;
@@ -346,12 +363,10 @@
 
 void RefuseLinkedSave(FileSystem& files, const std::string& gameFolder, const std::string& saveName,
                       const std::string& savePath, const RecordFile* save) {
-    const bool open = save != nullptr && save->IsOpen();
-    const std::optional<OpenFacts> facts = open ? save->Facts() : std::nullopt;
-    std::optional<FileId> id = facts ? std::optional<FileId>(facts->id) : std::nullopt;
-    if (!id) id = files.IdOf(savePath);
-    RefuseLinked(BackupIds(files, gameFolder), id, facts ? std::optional<uint32_t>(facts->links) : std::nullopt,
-                 saveName, savePath);
+    const std::optional<OpenFacts> facts = save != nullptr && save->IsOpen() ? save->Facts() : std::nullopt;
+    // The path is asked of only when the open file does not tell.
+    const std::optional<FileId> atPath = facts ? std::nullopt : files.IdOf(savePath);
+    RefuseLinked(BackupIds(files, gameFolder), facts, atPath, saveName, savePath);
 }
 
 std::string WriteGuarded(FileSystem& files, const std::string& gameFolder, const std::string& saveName,
@@ -366,12 +381,10 @@
     // file at the save's path now, which the write then keeps open from the copy to its last byte.
     const std::optional<FileId> target = files.IdOf(save.Path());
     const std::optional<OpenFacts> facts = save.IsOpen() ? save.Facts() : std::nullopt;
-    std::optional<FileId> id = facts ? std::optional<FileId>(facts->id) : std::nullopt;
-    if (!id) id = target;
-    RefuseLinked(ids, id, facts ? std::optional<uint32_t>(facts->links) : std::nullopt, saveName, save.Path());
+    RefuseLinked(ids, facts, target, saveName, save.Path());
     const bool ownFile = facts && target && facts->id == *target && !Holds(ids, *target);
     std::string copy = BackUpSave(files, gameFolder, saveName, LocalTimeNow(), {}, &listing, ownFile ? &save : nullptr);
-    const std::string markPath = BackupFolderOf(gameFolder) + copy + kMarkSuffix;
+    const std::string markPath = MarkPath(gameFolder, copy);
     GuardedSave guarded(save, ids, target);
     MarkedSave marked(files, save, markPath, saveName, copy, target, ownFile, reopens == SaveReopens::Rewinds);
     try {
@@ -429,7 +442,7 @@
 void ClearMarks(FileSystem& files, const std::string& gameFolder, const std::string& saveName) {
     for (const FoundMark& m : MarksIn(files, gameFolder))
         if (m.write.saveName == UpperAscii(saveName))
-            files.Remove(BackupFolderOf(gameFolder) + m.write.copyName + kMarkSuffix);
+            files.Remove(MarkPath(gameFolder, m.write.copyName));
 }
 
 namespace {
